With --disasm in a verbose run, the listing of the signature shared by all files says why its positions are open, but the listings of the separate groups under --groups do not. The groups' listings should explain their wildcards in the same way. Each such explanation should also end with a total of open positions, split by reason, so that a loose signature is easy to judge. Output without verbose mode stays unchanged.

Under `job.Disasm`, `ReportSignature` prints the instructions of `plan.Whole.Tokens` and then passes each line of `WildcardReasonLines` to `VerboseDetail`. `ReportGroups` writes the group's label and calls `WriteDisasm` on `unit.Built`, and then its `job.Disasm` block ends. So a verbose grouped run explains the signature of all the files, which was too weak for a rule, but not the group signatures that rules are made from. Even where the reasons are printed, they come as one line per run of positions, and the reader has to add up the runs to learn how open the signature is.

I put the reason loop into a helper, `WriteWildcardReasons`, and call it behind both listings. Copying the loop into `ReportGroups` would be shorter, but the total would then have to be kept the same in two places. I could also fold the reasons into `WriteDisasm`. I prefer to keep that function to the listing that --disasm asks for, with the verbose-only part visible as a separate call. The group's lines need no prefix of their own, because the label written just before the listing already names the group.

The total comes from the `Signature` itself: `wildcardCount()`, the size of `Tokens`, and `countOf` for each of the three reasons. Since `wildcardCount()` is the token count less the fixed ones, a position with only one nibble fixed counts as open. Take a group labelled "group 1 of 2" whose signature has 16 tokens, with four open for `Layout` and one for `Differs`. Today its block shows the label and the instructions and stops there, even in a verbose run. With the helper, the reason lines follow, and then "5 of 16 positions open: the files differ at 1, operands hold layout at 4". If the signature of all the files has the same tokens, its existing reason lines stay as they are and gain the same last line.

A reason with a count of zero is left out, so "the loader patches" does not appear in that example. A signature in which every byte is fixed gets no total, because "0 of 16 positions open" would explain nothing. The total is written after the loop, which keeps the present reason lines in their order. Everything the helper writes goes through `VerboseDetail`, so a run without verbose output prints what it prints now. I expect each open token to carry a reason, so that the parts add up to the total, but that still has to be checked where the tokens are built.

A test should run two groups with --groups, --disasm and verbose output, and expect the reasons and the total behind each group's instructions. It should also pin the total for a single shared signature, its absence when every position is fixed, and the absence of all these lines without verbose output. An existing test that compares the complete verbose --disasm output would notice the new line, so I have to check for one.

@@ -24,6 +24,29 @@
     DosWrite(con, line);
     WriteNewLine(con);
   }
+}
+
+// How many positions are open, half-open ones included, and how many of them each reason accounts
+// for. A reason that no position has is left out.
+std::string WildcardTotalLine(const Signature& signature) {
+  std::string reasons;
+  const auto add = [&](const std::string& label, WildcardReason reason) {
+    const std::size_t count = signature.countOf(reason);
+    if (count == 0) return;
+    reasons += (reasons.empty() ? ": " : ", ") + label + " " + std::to_string(count);
+  };
+  add("the files differ at", WildcardReason::Differs);
+  add("the loader patches", WildcardReason::Relocated);
+  add("operands hold layout at", WildcardReason::Layout);
+  return std::to_string(signature.wildcardCount()) + " of " +
+         std::to_string(signature.Tokens.size()) + " positions open" + reasons;
+}
+
+// The reasons for the wildcards follow the instructions they explain, and only as verbose output.
+void WriteWildcardReasons(ConsoleState& con, const Signature& signature) {
+  for (const std::string& line : WildcardReasonLines(signature)) VerboseDetail(con, line);
+  // A signature with every byte fixed has nothing to sum up.
+  if (signature.wildcardCount() != 0) VerboseDetail(con, WildcardTotalLine(signature));
 }
 
 std::string PathList(FileState& files, const std::vector<int>& slots) {
@@ -69,6 +92,7 @@
       DosWrite(con, unit.Source.Group + ":");
       WriteNewLine(con);
       WriteDisasm(con, unit.Built);
+      WriteWildcardReasons(con, unit.Built);
     }
   }
 }
@@ -85,11 +109,7 @@
   for (const std::string& resync : plan.Whole.Resyncs) VerboseBullet(con, resync);
   if (job.Disasm) {
     WriteDisasm(con, plan.Whole.Tokens);
-    // The reasons for the wildcards follow the instructions they explain, and only as verbose
-    // output.
-    for (const std::string& line : WildcardReasonLines(plan.Whole.Tokens)) {
-      VerboseDetail(con, line);
-    }
+    WriteWildcardReasons(con, plan.Whole.Tokens);
   }
   // What follows speaks of rules, so a run that only prints the signature ends here.
   if (!rules) return;
